The API key field in the AI settings always masks what is typed, so someone who pastes or types a long key cannot check it before saving. Please let users show the typed key as plain text and hide it again, from a button beside the field. The field should start out masked, and it should be masked again once it is emptied.

keyField_ is created with QLineEdit::Password, and nothing in the key row offers another echo mode. Keys are long and have no meaning to the eye, so a missing last character or a stray character picked up while copying looks like any other dot. The first sign of trouble is then probably a failed AI request, well after Save. The need is only to look at the text that is already in the field. As I know the program, AIKeyState never fills the typed key from the keyring, so showing the field's text does not reveal a stored key.

I want a button between the field and Save that switches the echo mode. The echo mode itself can serve as the state: a click reads field->echoMode() and goes to the other mode, so no separate flag has to be kept in step. That also lets a local helper build the button and its connections, and AIPane needs no new member. Setting QLineEdit::PasswordEchoOnEdit would be shorter, but it exposes the text during every edit without being asked, and it masks the text when the user leaves the field to compare it. A button leaves the choice with the user.

Masking again has to cover more than a second click. If a key is shown and the field is then emptied, the next key must not appear in the clear. I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText(). Emptying by the user and clearing by the key state, which refresh() does on a provider change or when the pane is shown, therefore both mask the field. The same handler disables the button while there is no text to show.

Two details need care. Leaving Password mode makes QLineEdit drop the input method hints that mark the text as sensitive and turn off prediction, so I set those hints again after each switch; otherwise an on-screen keyboard might learn the key. The new button also needs setAutoDefault(false), for the same reason as Save: Return in a text field could press it. I create it before save_, so that the default tab order follows the visual order of field, Show, Save.

Take the typed text "abc123". Today the field draws six mask characters, and the row gives no way to read them. With the button, the field still starts with six mask characters; one click displays abc123 and the label becomes Hide, and a second click masks it again. If the text is cleared while shown, echoMode() returns to Password, the label is Show and the button is disabled. A test should pin down those transitions, including clearing through setText(), and check that toggling leaves keyField()->text() unchanged.

@@ -37,6 +37,36 @@
     field->setMinimumWidth(280);
     applyControlLook(*field);
     return field;
+}
+
+// A button that shows the key typed into `field` as plain text and hides it again. The field's echo
+// mode is the only state, and emptying the field always goes back to hidden.
+QPushButton* revealButton(QLineEdit* field, QWidget* parent) {
+    auto* const button = new QPushButton(parent);
+    button->setObjectName("revealKey");
+    // As for Save: Return in a text field must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(!field->text().isEmpty());
+    const auto reveal = [field, button](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode(Normal) drops these hints, but the text is still a secret to input methods.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        button->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        button->setAccessibleName(shown ? QStringLiteral("Hide API key") : QStringLiteral("Show API key"));
+    };
+    reveal(false);
+    applyControlLook(*button);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, reveal] { reveal(field->echoMode() == QLineEdit::Password); });
+    // textChanged, unlike textEdited, also comes when the program clears the field.
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, reveal](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            reveal(false);
+        }
+    });
+    return button;
 }
 
 // Sets the field's text only when it differs, so the cursor stays where the user types.
@@ -111,6 +141,8 @@
     keyField_->setEchoMode(QLineEdit::Password);
     keyField_->setAccessibleName(QStringLiteral("API key"));
     applyControlLook(*keyField_);
+    // Made before Save, so that Tab goes through the row from left to right.
+    QPushButton* const reveal = revealButton(keyField_, keyRow_);
     save_ = new QPushButton(QStringLiteral("Save"), keyRow_);
     save_->setObjectName("saveKey");
     // Buttons inside a dialog are auto-default unless told otherwise, and Return in a text field
@@ -118,6 +150,7 @@
     save_->setAutoDefault(false);
     applyControlLook(*save_);
     keyLine->addWidget(keyField_, 1, Qt::AlignVCenter);
+    keyLine->addWidget(reveal, 0, Qt::AlignVCenter);
     keyLine->addWidget(save_, 0, Qt::AlignVCenter);
     keyColumn->addLayout(keyLine);
     keyStatus_ = SettingsForm::caption({}, keyRow_);
